The opening-screen tests drag one jigsaw without a saved game into a folder that has no file of that name, and they turn the wheel one notch down. Several results that matter to a player are therefore unchecked. Please cover a drag that ends on the bare desk, a jigsaw whose saved game has to go with it into the folder, and a drop into a folder that already holds that file name, where both files must survive and the player must be told. Please also cover scrolling a folder window back up and stopping at both ends. The existing checks must stay.

The drag test as it stands follows one path. It clicks Owl.jsm, presses on it, moves to the Birds icon in five steps, releases, and checks that the file is now at Birds/Owl.jsm and that no message appeared. That is the successful case with the simplest input: the fixture writes its loose jigsaws with `makeSample(false)`, which gives a jigsaw file and no saved game, and the folder receives only names of the form bird00.jsm to bird23.jsm. The two loose names, Heron.jsm and Owl.jsm, can never collide with those.

The cases left out are the ones where a mistake costs the player something. If the saved game stays behind when the jigsaw moves, the player's progress is detached from the jigsaw. If a drop overwrites a file of the same name, a jigsaw is lost. If a drop on the bare desk is treated as a move between folders, a simple rearrangement touches files. The library's declarations describe the intended behaviour: `DropNodes` moves jigsaws by the offset within their own folder, a name clash moves nothing, and its result carries a message for the player. `MoveNodeToFolder` is described as moving a jigsaw with its saved game.

I could call `DropNodes` directly with a list and an offset, which would be shorter. However, this suite is about the opening screen under the mouse, and a direct call would skip the choice of drop target and the display of the message. I therefore keep sending real mouse events to `PaintBox1`. The new drag cases repeat the sequence that already works: a click, a press a second later, five moves and a release.

That sequence would be copied three times if I left it inline, so I move it into the fixture. `startDrag` presses and moves but keeps the button down, because the existing test inspects `DragState` and the grab cursor before the release. `dragAndDrop` builds on it for the cases where only the outcome matters. It still checks that `DragState` becomes `dsDragNodes` and then returns to `dsIdle`, so a drag that never starts is reported as that, and not only as a file in the wrong place.

The target point on the folder icon also becomes a helper, `onIcon`, with the same arithmetic as before. For an icon with `Left` 100 and `Width` 90, x is 145, and y is the icon's `Top` plus half of `IconBitmap.Height`. Three tests now use this point, and the comment explaining why it avoids the caption belongs with the calculation.

For the name clash I need a file in Birds with the name of a loose jigsaw, and it should be there before the window is shown, so that the library knows it whether it compares with the disk or with its own list. I write Birds/Heron.jsm in `SetUp`, with the title "Heron chick". The alternative is to create it inside the test and reload the library, but that would rebuild the boxes and invalidate pointers for no gain. One more thumbnail in Birds only makes its content longer, so the scroll bar that the wheel test requires is still needed.

The different title is what gives the clash test its force. With the present fixture, dragging Heron.jsm onto Birds simply moves it, because Birds has no Heron.jsm. With the new fixture the same drag must leave both paths in place, and existence alone would not prove that: a copy over the folder's file followed by a failed removal would also leave two files. Reading the header back with `TJigsaw::ReadHeader` and expecting "Heron chick" shows that the folder's own file was not overwritten.

I expect at least one message after the clash, and I do not compare its text. The wording is the library's business, and I know only that the drop result has a message for the player when something goes wrong. It is probably shown through the same message function that the fixture records, since the existing drag test already relies on `messages` being empty after a good drop. `dragAndDrop` processes events after the release, so a message posted to the event loop is recorded too.

For the saved game, `writeJigsaw` gets a third parameter, `savedGame`, which defaults to false and goes straight to `makeSample`. The existing calls keep their meaning. The test writes to `owl->SavedGamePath()` and does not build a name itself, so it does not depend on the extension or the place. It first asserts `HasSavedGame()`, because otherwise a wrong setup could look like a failed move. After the drop the old path must be gone, and the node found in Birds must report a saved game of its own.

After the drop I look the node up again in Birds and do not reuse the `owl` pointer. Whether the library keeps the same object when a jigsaw changes folder is an implementation detail, and the existing test avoids depending on it as well. In the desk and clash cases nothing changes folder, so there I do expect `loose` to return the same node as before.

The desk case drops the thumbnail 150 pixels to the right and 100 pixels down from its middle. If the middle is at (200, 120), the drop is at (350, 220). I expect both `Left` and `Top` to grow and the box to contain the drop point. I do not demand an exact shift of 150 and 100, because the board may measure the offset from the point where the drag is recognised, and a few pixels of difference would not be a fault. The file must still be in the library root.

The wheel event is built inline today with an angle delta of -120, and `ScrollPosition` goes to 40. I turn this into `sendWheel`, which takes the folder and a number of notches, positive for up. With -1 it produces the same delta of -120 at the same point, 20 pixels inside the client area, so the existing expectations of 40 and of 40 plus `SmallChange` keep their input. With 1 it produces 120.

The new wheel test starts at the top. A notch up there must leave the position at 0, and a notch down followed by a notch up must return it to 0. For the other end I do not know the maximum position, since it depends on the thumbnail size and the window's client area. The test therefore turns the wheel down until a notch changes nothing, with a limit of 500 notches so that a missing stop fails and does not hang. From the end, one notch up must give a smaller position. I do not require exactly 40 less there, because the last step down may be a partial one.

The comments need care as well. The opening comment lists what the suite covers and should mention the desk drag and the refused drop, and the fixture's comment counts the contents of Birds, which would be wrong once Heron.jsm is there. The checks in the existing drag and wheel tests stay word for word; only the way their events are produced moves into the fixture.

@@ -1,6 +1,7 @@
 // The opening screen under the mouse in the real main window: selecting a
-// thumbnail, dragging it into a folder (its files move), scrolling a folder
-// window with the wheel, and a double click that plays the jigsaw.
+// thumbnail, dragging it over the desk or into a folder (its files move, unless
+// the folder has that file name already), scrolling a folder window with the
+// wheel, and a double click that plays the jigsaw.
 #include "MainFormFixture.h"
 
 #include "engine/JigFileSample.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The fixture rebuilds the jigsaws folder with two loose jigsaws and a Birds folder of 24, removes
-// Folders.ini and Nodes.ini, places the window and shows it on the opening screen.
+// The fixture rebuilds the jigsaws folder with two loose jigsaws and a Birds folder of 24 birds and
+// a Heron.jsm of its own, removes Folders.ini and Nodes.ini, places the window and shows it on the
+// opening screen.
 class LibraryScreen : public MainFormTest {
 protected:
     // A delay in milliseconds; with this gap between events, two clicks are never joined into a
@@ -34,6 +36,8 @@
         for (int i = 0; i < 24; ++i)
             writeJigsaw(JigsawsFolder() + QStringLiteral("Birds/bird%1.jsm").arg(i, 2, 10, QLatin1Char('0')),
                         QStringLiteral("Bird %1").arg(i));
+        // The file name of a loose jigsaw under another title, for the drop that must be refused.
+        writeJigsaw(JigsawsFolder() + QStringLiteral("Birds/Heron.jsm"), QStringLiteral("Heron chick"));
         for (const char* name : {"Folders.ini", "Nodes.ini"})
             QFile::remove(UserDataFolder() + QLatin1String(name));
         form->PlaceWindow({40, 30, 1100, 760, 0});
@@ -50,9 +54,9 @@
         QDir(JigsawsFolder()).removeRecursively();
     }
 
-    static void writeJigsaw(const QString& path, const QString& title)
-    {
-        JigFileSample::Sample s = JigFileSample::makeSample(false);
+    static void writeJigsaw(const QString& path, const QString& title, bool savedGame = false)
+    {
+        JigFileSample::Sample s = JigFileSample::makeSample(savedGame);
         s.header.Title.assign(title);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -65,6 +69,13 @@
         return JigFolders->Root()->FindNodeByFileName(fileName);
     }
     static QPoint middle(const TBox& box) { return box.BoundsRect().toQRect().center(); }
+    // The middle of the folder's icon picture: half the picture's height below the icon's top, so
+    // the point is on the picture rather than its caption.
+    static QPoint onIcon(const TJigFolder& folder)
+    {
+        const TJigFolderIcon& icon = *folder.Icon;
+        return QPoint(icon.Left + icon.Width / 2, icon.Top + JigFolders->IconBitmap.Height / 2);
+    }
 
     void sendMouse(QEvent::Type type, QPoint at, ulong time)
     {
@@ -82,6 +93,37 @@
         QCursor::setPos(form->PaintBox1->mapToGlobal(to));
         QTest::mouseMove(form->PaintBox1, to);
     }
+
+    // Presses at from and moves to the other point; the button stays down.
+    void startDrag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, from, apart);
+        // Five steps along the line; for i=5, (to-from)*5/5 lands exactly on to.
+        for (int i = 1; i <= 5; ++i)
+            moveMouse(from + (to - from) * i / 5);
+    }
+
+    // Selects the thumbnail with a click, then drags it by its middle and drops it.
+    void dragAndDrop(const TJigNode& node, QPoint to)
+    {
+        const QPoint at = middle(node);
+        QTest::mouseClick(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, at, apart);
+        startDrag(at, to);
+        EXPECT_EQ(JigsawObj->DragState, dsDragNodes);
+        QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_EQ(JigsawObj->DragState, dsIdle);
+        QCoreApplication::processEvents();
+    }
+
+    // Turns the wheel over the folder window, 20 pixels inside its client area; positive notches
+    // are upwards, and one notch is an angle delta of 120.
+    void sendWheel(const TJigFolder& folder, int notches)
+    {
+        const QPoint inside(folder.ClientRect().Left + 20, folder.ClientRect().Top + 20);
+        QWheelEvent wheel(inside, form->PaintBox1->mapToGlobal(inside), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(form->PaintBox1, &wheel);
+    }
 };
 
 TEST_F(LibraryScreen, AClickSelectsADragMovesTheFilesIntoAFolder)
@@ -97,15 +139,8 @@
     EXPECT_TRUE(owl->Selected);
     EXPECT_EQ(JigFolders->CurrentNode, owl);
 
-    // Onto the folder's icon, through the middle of its picture.
-    const TJigFolderIcon& icon = *birds->Icon;
-    // x is the middle of the icon. y is half the icon picture's height below its top, so the point
-    // is on the picture rather than its caption.
-    const QPoint to(icon.Left + icon.Width / 2, icon.Top + JigFolders->IconBitmap.Height / 2);
-    QTest::mousePress(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, at, apart);
-    // Five steps along the line; for i=5, (to-at)*5/5 lands exactly on to.
-    for (int i = 1; i <= 5; ++i)
-        moveMouse(at + (to - at) * i / 5);
+    const QPoint to = onIcon(*birds);
+    startDrag(at, to);
     EXPECT_EQ(JigsawObj->DragState, dsDragNodes);
     EXPECT_EQ(form->PaintBox1->cursor().shape(), Qt::BitmapCursor) << "the grab cursor";
     QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, to);
@@ -117,6 +152,54 @@
     EXPECT_NE(birds->FindNodeByFileName(QStringLiteral("Owl.jsm")), nullptr);
 }
 
+TEST_F(LibraryScreen, ADragOverTheDeskMovesOnlyTheThumbnail)
+{
+    TJigNode* owl = loose(QStringLiteral("Owl.jsm"));
+    ASSERT_NE(owl, nullptr);
+    const TRect before = owl->BoundsRect();
+    const QPoint to = middle(*owl) + QPoint(150, 100);
+    dragAndDrop(*owl, to);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_GT(owl->Left, before.Left);
+    EXPECT_GT(owl->Top, before.Top);
+    EXPECT_TRUE(owl->BoundsRect().contains(to.x(), to.y())) << "the thumbnail lies where it was dropped";
+    EXPECT_EQ(loose(QStringLiteral("Owl.jsm")), owl);
+    EXPECT_TRUE(QFileInfo::exists(JigsawsFolder() + QStringLiteral("Owl.jsm")));
+}
+
+TEST_F(LibraryScreen, ASavedGameMovesWithItsJigsaw)
+{
+    TJigNode* owl = loose(QStringLiteral("Owl.jsm"));
+    ASSERT_NE(owl, nullptr);
+    TJigFolder* birds = JigFolders->FindFolderByName(QStringLiteral("Birds/"));
+    ASSERT_NE(birds, nullptr);
+    const QString savedBefore = owl->SavedGamePath();
+    writeJigsaw(savedBefore, QStringLiteral("Owl"), true);
+    ASSERT_TRUE(owl->HasSavedGame());
+    dragAndDrop(*owl, onIcon(*birds));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(savedBefore));
+    const TJigNode* moved = birds->FindNodeByFileName(QStringLiteral("Owl.jsm"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(moved->HasSavedGame());
+}
+
+TEST_F(LibraryScreen, ADropOntoATakenFileNameMovesNothing)
+{
+    TJigNode* heron = loose(QStringLiteral("Heron.jsm"));
+    ASSERT_NE(heron, nullptr);
+    TJigFolder* birds = JigFolders->FindFolderByName(QStringLiteral("Birds/"));
+    ASSERT_NE(birds, nullptr);
+    dragAndDrop(*heron, onIcon(*birds));
+    EXPECT_FALSE(messages.isEmpty()) << "the player is told why nothing moved";
+    EXPECT_EQ(loose(QStringLiteral("Heron.jsm")), heron);
+    EXPECT_TRUE(QFileInfo::exists(JigsawsFolder() + QStringLiteral("Heron.jsm")));
+    // The title shows that the folder's own file was not overwritten.
+    TJigHeader header;
+    ASSERT_TRUE(TJigsaw::ReadHeader(JigsawsFolder() + QStringLiteral("Birds/Heron.jsm"), header));
+    EXPECT_EQ(header.Title.toQString(), QStringLiteral("Heron chick"));
+}
+
 TEST_F(LibraryScreen, TheWheelScrollsAnOpenFolderWindow)
 {
     TJigFolder* birds = JigFolders->FindFolderByName(QStringLiteral("Birds/"));
@@ -125,13 +208,8 @@
     ASSERT_TRUE(birds->Open);
     QCoreApplication::processEvents();
     ASSERT_TRUE(birds->ScrollBarVisible);
-    // A point 20 pixels inside the folder window's client area, so the wheel event reaches that
-    // window.
-    const QPoint inside(birds->ClientRect().Left + 20, birds->ClientRect().Top + 20);
-    // An angle delta of -120 is one notch downwards; the test expects it to scroll to 40.
-    QWheelEvent wheel(inside, form->PaintBox1->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(form->PaintBox1, &wheel);
+    // One notch downwards; the test expects it to scroll to 40.
+    sendWheel(*birds, -1);
     EXPECT_EQ(birds->ScrollPosition, 40);
     // The plus arrow.
     const TRect plus = birds->ScrollBar->PlusArrowRect();
@@ -139,6 +217,31 @@
     QTest::mouseClick(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, arrow, apart);
     // One click on the arrow moves the window by exactly one SmallChange.
     EXPECT_EQ(birds->ScrollPosition, 40 + birds->ScrollBar->SmallChange);
+}
+
+TEST_F(LibraryScreen, TheWheelStopsAtBothEndsOfAFolderWindow)
+{
+    TJigFolder* birds = JigFolders->FindFolderByName(QStringLiteral("Birds/"));
+    ASSERT_NE(birds, nullptr);
+    birds->ToggleOpen();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(birds->ScrollBarVisible);
+    sendWheel(*birds, 1);
+    EXPECT_EQ(birds->ScrollPosition, 0) << "already at the top";
+    sendWheel(*birds, -1);
+    sendWheel(*birds, 1);
+    EXPECT_EQ(birds->ScrollPosition, 0) << "down and back up";
+    // Down until a notch changes nothing; the limit ends the loop if the window never stops.
+    int32_t end = 0;
+    int notches = 0;
+    do {
+        end = birds->ScrollPosition;
+        sendWheel(*birds, -1);
+    } while (birds->ScrollPosition != end && ++notches < 500);
+    EXPECT_LT(notches, 500);
+    EXPECT_GT(end, 0);
+    sendWheel(*birds, 1);
+    EXPECT_LT(birds->ScrollPosition, end);
 }
 
 TEST_F(LibraryScreen, ADoubleClickPlaysTheJigsaw)
